The "Sound is unavailable" warning can appear before the window it belongs to. If that window is not painted within three seconds, the synthesizer starts anyway, and if it then fails, the student sees a lone message box with no program behind it. A paint in some other window has the same effect.

The warning should wait until its own window has been painted. A window that is already on the screen should get it as promptly as today, and a window that stays unpainted must not hold it back forever. The time at which the synthesizer starts should not change.

Two things happen at startup here, and only one of them pays attention to painting. `StartAfterFirstPaint` filters the application's events, and the first `QEvent::Paint` on any widget leads to `warmUpBuiltinSynth()`. If no paint arrives, a timer of `LatestStartMs`, 3000 ms, does the same. `announceSoundProblems` knows nothing of this. It connects `soundUnavailable` straight to the lambda that builds the `QMessageBox`, so the box appears the moment the failure is reported.

Normally the order works out, because a failure can only follow the start of the synthesizer, which follows a paint. The time limit breaks that order. Suppose the parent window is first painted 5000 ms after the timer starts, perhaps because it opens minimized. The synthesizer starts at 3000 ms, and a failure reported at 3200 ms puts the box up at once, 1800 ms before its window. A paint in a different top-level window does the same, since the filter accepts any widget. The branch for a reason that is already known has the same gap: it defers by a zero timer, which says nothing about whether the parent is on the screen.

What the warning needs is almost what the existing class does: wait for a paint, let it finish, give up after a limit, act once and delete itself. So I turn the class into a general `AfterPaint` that takes an owner and an action, instead of writing a second event filter beside it. With a null owner, any widget's paint counts and the limit is still 3000 ms, so `setUpSound` passes `warmUpBuiltinSynth` and the synthesizer starts under the same conditions as now. With an owner, only a paint whose `window()` is the owner's window counts. Comparing windows rather than widgets matters, because the content of a window is often painted by its children.

Waiting for a paint is wrong when the window is already up, because an idle window may not repaint for a long time. `showWithWindow` therefore first asks `isOnScreen`, which checks that the window has a `QWindow` handle and that it is exposed. I prefer that to `isVisible()`, which becomes true as soon as `show()` is called, before anything has reached the screen. For an exposed window the box appears directly from the signal, as today, and the branch for a known reason keeps its zero timer. A null parent also skips the waiting, since there is no window to wait for.

The limit has to apply to the warning too. `announceSoundProblems` promises to tell the student when there is no sound, and a window that stays minimized would otherwise hide that promise. In the example above, the failure at 3200 ms now waits, and the box follows the paint at 5000 ms. If no paint comes, it appears at about 6200 ms, which is 3000 ms after the report. Some platforms probably report a fully covered window as not exposed; the worst result there is the same delay of up to three seconds.

Running the action twice becomes a real concern. The zero timer queued by a paint and the limit timer can both come due before `deleteLater()` takes effect. For the synthesizer a second start is probably harmless, but a second warning would be plainly wrong. `run()` therefore takes the action out of the member with `std::exchange` before calling it, so a second call finds an empty function and does nothing.

Lifetime follows from ownership. The waiting object is a child of the parent widget passed in, not of its top-level window, so closing and destroying that widget also cancels a pending warning. This matches the present connection, which uses `parent` as its context. It also makes the plain `owner_` pointer safe, as the filter does not outlive the widget. The null-owner case stays unparented and deletes itself after acting, as it does now.

Tests should pin down the order of events. With a parent that has not been shown, emitting `soundUnavailable` must produce no message box at once; showing the parent and processing events must then produce exactly one. With an exposed parent the box must exist right after the signal. A parent that is never shown should still get its box once the limit has passed, and one destroyed during the wait should get none.

One more case deserves a check: painting an unrelated top-level window during the wait must not release the warning, although that same paint may still start the synthesizer. The text, title, button and modality of the box are not involved. `WindowProgram` calls both functions with the arguments it uses today, and neither signature changes.

@@ -8,39 +8,55 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace midi {
 
 namespace {
 
-// How long the synthesizer waits for a first painted window before it starts anyway.
-constexpr int LatestStartMs = 3000;
+// How long to wait for a painted window before going ahead anyway.
+constexpr int LatestPaintMs = 3000;
 
-// Starts the built-in synthesizer once the program's first window has been painted, so that
-// nothing of it (its libraries, its SoundFont) competes with the start of the window.
-class StartAfterFirstPaint : public QObject {
+// Whether the window that `widget` belongs to is exposed on the screen.
+bool isOnScreen(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs `action` once, after the next paint in the window of `owner` (in any window when it is
+// null), or after LatestPaintMs without one. Deletes itself then, or goes with its owner.
+class AfterPaint : public QObject {
 public:
-    StartAfterFirstPaint() {
+    AfterPaint(QWidget* owner, std::function<void()> action)
+        : QObject(owner), owner_(owner), action_(std::move(action)) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(LatestStartMs, this, [this] { start(); });
+        QTimer::singleShot(LatestPaintMs, this, [this] { run(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            (!owner_ || static_cast<QWidget*>(watched)->window() == owner_->window())) {
             qApp->removeEventFilter(this);
             // After the paint and what it leaves behind.
-            QTimer::singleShot(0, this, [this] { start(); });
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void start() {
+    void run() {
         qApp->removeEventFilter(this);
-        warmUpBuiltinSynth();
+        // The paint and the time limit can both lead here before the deletion.
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
         deleteLater();
     }
+
+    QWidget* owner_;
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -55,8 +71,10 @@
     // Notes asked for before the synthesizer is ready wait for it and sound as soon as it is.
     options.startOnWarmUp = true;
     configureBuiltinSynth(options);
-    SynthStatus::instance();    // lives on the UI thread
-    new StartAfterFirstPaint(); // deletes itself
+    SynthStatus::instance(); // lives on the UI thread
+    // Only after the first paint, so that nothing of the synthesizer (its libraries, its
+    // SoundFont) competes with the start of the window.
+    new AfterPaint(nullptr, warmUpBuiltinSynth); // deletes itself
 }
 
 void announceSoundProblems(QWidget* parent, const QString& title) {
@@ -71,13 +89,21 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
     };
+    // The box never comes before the window it belongs to, unless that stays unpainted.
+    auto showWithWindow = [owner, show](const QString& reason) {
+        if (!owner || isOnScreen(owner)) {
+            show(reason);
+            return;
+        }
+        new AfterPaint(owner, [show, reason] { show(reason); }); // deletes itself
+    };
     SynthStatus& status = SynthStatus::instance();
     if (!status.unavailableReason().isEmpty()) {
         const QString reason = status.unavailableReason();
-        QTimer::singleShot(0, parent, [show, reason] { show(reason); });
+        QTimer::singleShot(0, parent, [showWithWindow, reason] { showWithWindow(reason); });
         return;
     }
-    QObject::connect(&status, &SynthStatus::soundUnavailable, parent, show,
+    QObject::connect(&status, &SynthStatus::soundUnavailable, parent, showWithWindow,
                      Qt::SingleShotConnection);
 }
 
